Undo leaves group membership wrong for the Diagram's buttons, check boxes and radio groups. These controls are not part of the undo copy, so after undoing a grouping or an ungrouping they keep the group link they had before the undo. Deleting a plot tab also leaves the undo copy's groups naming old button positions.

After an undo, each of these controls should be linked to the restored group that lists it, or to none, and a second undo should switch that back. The undo copy should stay correct when plot buttons are deleted. The controls' hidden and locked flags stay as they are.

The undo copy made by MakeBackup holds the text list, the object list, the background and the offset. Its comment says that buttons, check boxes, radio groups and hot areas are not copied. RestoreBackup exchanges those four parts with the live model and returns. The group objects, with their member lists, therefore go back to their earlier state, while the controls that these lists name are left as they were.

This matters because membership is recorded on both sides. A group's GroupList holds positions in ObjectList, TextList, ButtonList, CheckButtonList and RadioGroupList, and every member holds its group's position in inGroup. Text items and objects travel with the copy, so both sides of their membership come back together. For a button, check box or radio group only the group's side comes back, and its inGroup still describes the object list that has just been swapped out.

A small example shows it. ObjectList holds one line at position 0, and ButtonList holds one button with inGroup -1 when the copy is made. Grouping the two appends a group at position 1 with the list {0, 88, 88, 0}, where 88 separates the kinds, and the button's inGroup becomes 1. Under the present lines, RestoreBackup brings back an ObjectList of one entry while the button still says 1. That position does not exist, and the next object that is drawn will occupy it. With the new lines the button's inGroup becomes -1, and a second RestoreBackup sets it to 1 again.

The opposite case fails in the same way. If the copy is made before an ungrouping, undo brings back a group whose list names the button, but the button itself still says -1. After the change its link is the group's position again.

The links could be saved in the copy and swapped like the rest, but DiagramBackup is declared in the header and has no room for them. They would also have to be kept in step with every control added or removed after the copy is made. The restored lists already contain the information, so I prefer to derive the links from them. RelinkControls first sets inGroup to -1 on every control, then goes through the groups of ObjectList and links each listed control that exists. Calling it after the swaps serves both directions, because whichever object list is live decides.

ResolveDiagramGroups is the obvious existing candidate, but it does too much for an undo. Its declared job includes making the members' hidden and locked state follow the group and dropping members that name no item. An undo that rewrote a control's Hidden or Locked would change values that the next undo cannot put back, since the copy does not hold them. RelinkControls writes only inGroup and keeps every list entry, so exchanging twice restores the same links as long as they agreed with the lists to begin with.

Deriving links is only right if the positions in the copied lists are right, and DeleteDiagramPlotButtons breaks that today. It removes the buttons of the deleted tab, lowers the tags of later tabs and calls RemapGroups on the live model, but the Backup is not touched. Suppose ButtonList holds a plot button for tab 2, a calculation button and a print button, and a group lists the last two in both the live model and the copy as {88, 88, 1, 2}. Deleting tab 2 turns the live list into {88, 88, 0, 1}, while the copy keeps {88, 88, 1, 2}. After an undo the group names the print button at position 1 and nothing at position 2. With the new lines the copy also becomes {88, 88, 0, 1}.

RemapGroups cannot simply be run over the copy. The maps that DeleteDiagramPlotButtons passes for objects and texts are sized for the live lists, whereas the members in the copy refer to the copy's own lists, which may be longer. A text member at position 4 of the copy would be dropped if the live TextList had only three entries. For that reason I move the list part of RemapGroups into RemapMembers, which works on any object list and takes one map per kind, with a null entry meaning that the kind is left alone. The copy then gets only the button map.

For the live model RemapGroups behaves as before. It still translates InGroup on every object and passes all five maps, so a member that is out of range or removed is still dropped, and so is one of a kind above 4. The check on the kind still comes before the array is read.

Another way out would be to discard the copy when a plot tab is deleted, as the clearing commands do. That would cost the user an undo of unrelated Diagram work because of something done in the plot window. RenumberDiagramReferences already makes the copy follow a renumbering, so following is the better precedent here.

Some edges remain. If two groups list one control, the later group wins. A control whose inGroup names a group that does not list it loses that link on undo, which I accept because the lists are the fuller record. Other code that removes controls while a copy exists would leave stale positions in it. The editing commands make and restore copies, so whether they also delete buttons in between still has to be checked.

A test should group a button, a check box and a radio group after MakeBackup, then expect -1 on all three after one RestoreBackup and the group's position after the second. A second test should delete a plot tab while a copy exists, with that copy holding more texts than the live model, and expect the restored list to name the same buttons with its text members intact. It is also worth checking that Hidden and Locked on the controls do not change across an undo.

@@ -4,12 +4,15 @@
  * entries first builds old-to-new position maps with RemoveWhere and then passes them to
  * RemapGroups, which repairs member lists and group links. Variable numbers are reached through
  * one walker, ForEachReference, which serves both collecting and renumbering. The undo copy holds
- * positions too, so the clearing commands discard it. FillDiagramInputs comes last in the flow,
+ * positions too, so the clearing commands discard it and the removal of plot buttons remaps it;
+ * RestoreBackup relinks the controls, which the copy does not hold, from the restored group lists.
+ * FillDiagramInputs comes last in the flow,
  * copying the current state into a separate structure that needs no access to the model.
  */
 #include "diagram/diagram_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/document_state.h"
@@ -243,27 +246,36 @@
   return map;
 }
 
+// The old-to-new maps of the five member kinds. The order must match the kinds counted by
+// WalkMembers, because kind is the index into this array. A null entry leaves that kind alone.
+using MemberMaps = std::array<const std::vector<int>*, 5>;
+
+// Moves the members of every group list of `list` to their new positions and drops removed ones.
+// It serves the live objects and those of the undo copy.
+void RemapMembers(std::vector<DiagramObject>& list, const MemberMaps& maps) {
+  for (DiagramObject& o : list) {
+    WalkMembers(o.GroupList, [&](int kind, int32_t& i) {
+      // A member of a kind above 4 is dropped before the array is read.
+      if (kind > 4) return false;
+      const std::vector<int>* map = maps[static_cast<size_t>(kind)];
+      if (!map) return true;
+      // With the map {0, -1, 1}, member 2 becomes 1 and member 1 is dropped from the group.
+      if (i < 0 || static_cast<size_t>(i) >= map->size() || (*map)[static_cast<size_t>(i)] < 0) return false;
+      i = (*map)[static_cast<size_t>(i)];
+      return true;
+    });
+  }
+}
+
 // After removals: group lists and group links follow the new positions.
 void RemapGroups(DiagramModel& m, const std::vector<int>& objects, const std::vector<int>& texts,
                  const std::vector<int>& buttons, const std::vector<int>& checks,
                  const std::vector<int>& radios) {
-  // The order must match the kinds counted by WalkMembers, because kind is the index into this
-  // array. A member of a kind above 4 is dropped before the array is read.
-  const std::vector<int>* maps[] = {&objects, &texts, &buttons, &checks, &radios};
   // A link to a removed group, or one outside the old list, becomes -1, so the item stands on its
   // own.
   auto newGroup = [&](int g) { return g >= 0 && static_cast<size_t>(g) < objects.size() ? objects[g] : -1; };
-  for (DiagramObject& o : m.ObjectList) {
-    o.InGroup = newGroup(o.InGroup);
-    WalkMembers(o.GroupList, [&](int kind, int32_t& i) {
-      if (kind > 4) return false;
-      const std::vector<int>& map = *maps[kind];
-      // With the map {0, -1, 1}, member 2 becomes 1 and member 1 is dropped from the group.
-      if (i < 0 || static_cast<size_t>(i) >= map.size() || map[static_cast<size_t>(i)] < 0) return false;
-      i = map[static_cast<size_t>(i)];
-      return true;
-    });
-  }
+  for (DiagramObject& o : m.ObjectList) o.InGroup = newGroup(o.InGroup);
+  RemapMembers(m.ObjectList, {&objects, &texts, &buttons, &checks, &radios});
   for (auto& t : m.TextList) t.inGroup = newGroup(t.inGroup);
   for (auto& b : m.ButtonList) b.inGroup = newGroup(b.inGroup);
   for (auto& c : m.CheckButtonList) c.inGroup = newGroup(c.inGroup);
@@ -349,7 +361,8 @@
   DisposeBackup(m);
   DiagramBackup b;
   // Buttons, check boxes, radio groups and hot areas are not copied, so undo does not bring them
-  // back.
+  // back. The copied group lists still name the controls by position, and RestoreBackup takes the
+  // controls' group links from there.
   b.TextList = m.TextList;
   b.ObjectList = m.ObjectList;
   b.Background = m.Background;
@@ -359,6 +372,34 @@
 }
 
 void DisposeBackup(DiagramModel& m) { m.Backup.reset(); }
+
+namespace {
+
+// Sets the group link of every button, check box and radio group from the group lists now in
+// ObjectList; a control that no group lists ends with -1. Only the link is written: the undo copy
+// does not hold the controls' Hidden and Locked, so a change to them could not be undone.
+void RelinkControls(DiagramModel& m) {
+  for (auto& b : m.ButtonList) b.inGroup = -1;
+  for (auto& c : m.CheckButtonList) c.inGroup = -1;
+  for (auto& r : m.RadioGroupList) r.inGroup = -1;
+  for (size_t g = 0; g < m.ObjectList.size(); ++g) {
+    DiagramObject& grp = m.ObjectList[g];
+    if (grp.Rec.ObjectType != static_cast<uint8_t>(PlotObjectKind::Group)) continue;
+    auto link = [&](auto& controls, int32_t i) {
+      if (i >= 0 && static_cast<size_t>(i) < controls.size())
+        controls[static_cast<size_t>(i)].inGroup = static_cast<int>(g);
+    };
+    WalkMembers(grp.GroupList, [&](int kind, int32_t i) {
+      if (kind == 2) link(m.ButtonList, i);
+      if (kind == 3) link(m.CheckButtonList, i);
+      if (kind == 4) link(m.RadioGroupList, i);
+      // Every member is kept, so that a second exchange finds the lists unchanged.
+      return true;
+    });
+  }
+}
+
+}  // namespace
 
 bool RestoreBackup(DiagramModel& m) {
   if (!m.Backup) return false;
@@ -369,6 +410,8 @@
   std::swap(m.ObjectList, b.ObjectList);
   std::swap(m.Background, b.Background);
   std::swap(m.DiagramOffset, b.DiagramOffset);
+  // The controls stayed in place while the groups were exchanged, so their links are made anew.
+  RelinkControls(m);
   return true;
 }
 
@@ -474,6 +517,9 @@
   for (DiagramButtonRec& b : m.ButtonList)
     if (b.ButtonType == TButtonType::PlotBButton && b.Tag > number) --b.Tag;
   RemapGroups(m, objects, texts, buttons, checks, radios);
+  // The undo copy's groups name buttons of the live list, so they follow too. Its object and text
+  // members refer to the copy's own lists, which the maps above do not describe.
+  if (m.Backup) RemapMembers(m.Backup->ObjectList, {nullptr, nullptr, &buttons, nullptr, nullptr});
 }
 
 void RenumberDiagramPlotButtons(DiagramModel& m, const std::vector<int>& oldNumbers) {
